The input tool can move the pointer and work its three buttons, but it cannot scroll, so the window suite has no way to exercise scrolling on Wayland. Please add two commands: `wheel X Y`, which turns a mouse wheel X notches to the right and Y down, one notch at a time, and `pan X Y`, which scrolls by those distances as two fingers on a touchpad do and then lifts them. Negative numbers mean left and up. An amount beyond 1000 in either direction should be refused with an error. The existing commands must behave as before.

The tool's pointer vocabulary today is `move`, `press` and `release`, and the documented buttons end at the right one. `PointerRequest` matches that: it has numbers for `motion_absolute`, `button`, `frame` and `pointer_destroy`, and none for scrolling. A test that wants to scroll a list therefore has no command to send. If it tries `wheel 0 2`, the verb falls through to the last `else`, and `main` returns `Fail("unknown command wheel")`.

Pressing further buttons is no way around this. In X11 a wheel arrives as buttons 4 to 7, but Wayland keeps scrolling apart from buttons and reports it as axis events. Extending `button_codes` beyond 0x110, 0x112 and 0x111 would only produce clicks of extra mouse buttons. The right source is the virtual pointer's own axis requests.

The gaps in `PointerRequest` are where those requests belong. The enum jumps from 2 to 4 and from 4 to 8. In the protocol order 3 is `axis`, 5 is `axis_source`, 6 is `axis_stop` and 7 is `axis_discrete`. These numbers must agree with the positions and signatures in the request table, which probably describes them already because the enum's numbers follow that order; this is worth checking first. With the enum complete, no new protocol object is needed.

I want two commands and not one, because programs treat the two devices differently. A wheel reports whole notches, and many programs scroll by a number of lines per notch. A touchpad reports plain distances and then says that the movement has ended, which is what kinetic scrolling waits for. A single `scroll` command would have to pick one of these and leave the other path untested. `wheel` and `pan` take the same two numbers, so they share their parsing and their limit.

For `wheel` I send `axis_discrete`, which carries both a distance and a step count. The distance per notch is 15, the value commonly seen from an ordinary mouse, and the step is 1 or -1. I send each notch in a frame of its own and do not put the whole count into one request. A slowly turned wheel behaves that way, and a program that counts events gets as many as the test asked for.

Take `wheel 0 -2`. The horizontal amount is 0, so its loop does not run. For the vertical axis `step` is -1, and the loop runs twice. Each round sends `axis_discrete` with `wl_fixed_from_int(-15)`, which is -3840 in the wire's 24.8 format, and a discrete value of -1, followed by the wheel source and a frame. That makes six requests in all, where today the same line ends the tool with the unknown command error.

For `pan` the distances go into one frame and the end of the movement into the next. The separation matters: a distance and a stop for the same axis within one frame would contradict each other, and a compositor could keep just the later one. With `pan 40 0`, the first frame holds a horizontal `axis` of 10240, which is 40 in fixed point, and the finger source. The second frame holds `axis_stop` for the horizontal axis and the source again. The vertical axis is not mentioned in either frame, since nothing moved along it.

A diagonal pan moves both axes in the same frame, as fingers would. Running a complete pan per axis would be simpler, but it would lift the fingers between the two halves, and a program would see two gestures. The wheel needs no such care, because a mouse usually reports its two directions separately. `wheel 1 1` therefore gives the horizontal notch first and the vertical one after it.

The source request deserves attention. It names no axis, so a compositor may apply it only to the axis it heard of last. I therefore send it directly after each axis request, even when a frame holds two. Sending it once at the end of a diagonal pan would be shorter, but it could leave the first axis with a default source, and the two halves of one gesture would then disagree about the device.

The limit of 1000 exists because `wheel` loops over its number. A stray extra digit would otherwise queue a huge burst of requests before the compositor gets a chance to read them. I apply the same limit to `pan`, which also keeps its distance far inside the range of the fixed-point format. The comparison uses both bounds directly and avoids `std::abs`, which has no defined result for the smallest `int`. So 1000 and -1000 pass, while 1001 and -1001 are refused with the offending amounts in the message.

Incomplete input should send nothing. The `move` and `press` style of reading first and relying on the check after the `if` chain would be risky here, because a number too large for `int` is stored as the largest `int` when the read fails. The new branch therefore acts only if both reads succeed. For `wheel 3` at the end of the input, it skips everything and reaches the existing `if (!std::cin)`, which gives "a command without its argument: wheel". That message is good enough, so I leave it alone.

Zero amounts are valid and do nothing. For `wheel 0 0` both loops are empty. `pan 0 0` needs an explicit early return, since it would otherwise send two frames with nothing in them. I prefer accepting zero over refusing it, because a test that computes its distances can then pass the result on without a special case.

Scrolling needs the frame request in three more spots, so I give it a small function, and `move` and the button commands use it too. It sends the same request with the same arguments at the same point, so those commands put the same bytes on the wire as now. The opening comment also has to describe both commands, including the direction of the signs and the limit, as it is the tool's only manual in view of a test's author.

A test should pin down the direction, the count and the kind of scrolling. With a window that records its pointer events, `wheel 0 2` followed by `sync` should yield two separate downward notches, and `wheel 0 -1` one upward. `pan 40 -30` should yield one movement on both axes from a finger source and then a stop on both. `wheel 0 1001` should end the tool with an error. The distance a program finally sees may depend on the compositor's scroll factor, so I would assert the sign and the notch count more strictly than the exact distance.

@@ -9,6 +9,11 @@
 //   move X Y      the pointer to (X, Y) of the output layout
 //   press B       button B down (1 left, 2 middle, 3 right)
 //   release B     button B up
+//   wheel X Y     the wheel turned X notches to the right and Y down, one
+//                 notch at a time (negative: to the left, up)
+//   pan X Y       two fingers on a touchpad scrolling X to the right and Y
+//                 down, then lifted (negative: to the left, up)
+//                 (wheel and pan take amounts up to 1000 either way)
 //   sync          answers "ok" once the compositor has handled all before it
 //   wayland_input WIDTH HEIGHT   (the layout's size; WAYLAND_DISPLAY names it)
 //
@@ -54,7 +59,16 @@
 };
 // clang-format on
 enum KeyboardRequest : uint32_t { keymap = 0, key = 1, modifiers = 2, keyboard_destroy = 3 };
-enum PointerRequest : uint32_t { motion_absolute = 1, button = 2, frame = 4, pointer_destroy = 8 };
+enum PointerRequest : uint32_t {
+    motion_absolute = 1,
+    button = 2,
+    axis = 3,
+    frame = 4,
+    axis_source = 5,
+    axis_stop = 6,
+    axis_discrete = 7,
+    pointer_destroy = 8
+};
 
 constexpr wl_interface Interface(const char *name, const wl_message *requests, std::size_t count)
 {
@@ -120,6 +134,72 @@
 // Linux's input event codes of the buttons 1 (BTN_LEFT), 2 (BTN_MIDDLE)
 // and 3 (BTN_RIGHT).
 constexpr uint32_t button_codes[] = {0x110, 0x112, 0x111};
+
+// The distance that one notch of the wheel scrolls, as from a usual mouse.
+constexpr int notch_distance = 15;
+
+// The most that one command may scroll along an axis, in notches or distance,
+// so that a mistyped number does not flood the compositor.
+constexpr int max_scroll = 1000;
+
+bool Scrollable(int amount)
+{
+    return amount >= -max_scroll && amount <= max_scroll;
+}
+
+// Ends a group of pointer requests that belong together.
+void EndFrame(wl_proxy *pointer)
+{
+    wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
+}
+
+// Names the device behind the axis request sent just before. The request
+// itself names no axis, so it follows each one.
+void SetAxisSource(wl_proxy *pointer, wl_pointer_axis_source source)
+{
+    wl_proxy_marshal_flags(pointer, axis_source, nullptr, 1, 0, source);
+}
+
+// Turns the wheel along an axis: right or down if notches is positive. Each
+// notch has a frame of its own, as from a wheel turned slowly.
+void TurnWheel(wl_proxy *pointer, wl_pointer_axis along, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+        wl_proxy_marshal_flags(pointer, axis_discrete, nullptr, 1, 0, now_ms(), along,
+                               wl_fixed_from_int(step * notch_distance), step);
+        SetAxisSource(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        EndFrame(pointer);
+    }
+}
+
+// Scrolls as two fingers on a touchpad do: the distances in one frame, and in
+// the next the end of the movement, on the axes that moved.
+void Pan(wl_proxy *pointer, int right, int down)
+{
+    if (right == 0 && down == 0)
+        return;
+    const struct {
+        wl_pointer_axis along;
+        int distance;
+    } moves[] = {{WL_POINTER_AXIS_HORIZONTAL_SCROLL, right},
+                 {WL_POINTER_AXIS_VERTICAL_SCROLL, down}};
+    for (const auto &move : moves) {
+        if (move.distance == 0)
+            continue;
+        wl_proxy_marshal_flags(pointer, axis, nullptr, 1, 0, now_ms(), move.along,
+                               wl_fixed_from_int(move.distance));
+        SetAxisSource(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+    EndFrame(pointer);
+    for (const auto &move : moves) {
+        if (move.distance == 0)
+            continue;
+        wl_proxy_marshal_flags(pointer, axis_stop, nullptr, 1, 0, now_ms(), move.along);
+        SetAxisSource(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+    EndFrame(pointer);
+}
 
 int Fail(const std::string &why)
 {
@@ -178,7 +258,7 @@
             std::cin >> x >> y;
             wl_proxy_marshal_flags(pointer, motion_absolute, nullptr, 1, 0, now_ms(), x, y, width,
                                    height);
-            wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
+            EndFrame(pointer);
         } else if (verb == "press" || verb == "release") {
             std::size_t which = 0;
             std::cin >> which;
@@ -188,12 +268,26 @@
                                    button_codes[which - 1],
                                    verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
-            wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
+            EndFrame(pointer);
         } else if (verb == "sync") {
             // The compositor answers the round trip after every request before it.
             if (wl_display_roundtrip(display) < 0)
                 return Fail("lost the compositor");
             std::cout << "ok" << std::endl;
+        } else if (verb == "wheel" || verb == "pan") {
+            int right = 0, down = 0;
+            // Nothing is sent unless both amounts are there.
+            if (std::cin >> right >> down) {
+                if (!Scrollable(right) || !Scrollable(down))
+                    return Fail("too long a scroll: " + std::to_string(right) + ' ' +
+                                std::to_string(down));
+                if (verb == "wheel") {
+                    TurnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+                    TurnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+                } else {
+                    Pan(pointer, right, down);
+                }
+            }
         } else {
             return Fail("unknown command " + verb);
         }
